The tests of the general page cover the value entry much more thinly than the value display. For an entry, no frame button other than the loaded one is ever chosen, and its text position, leading zeros and double touch option are not checked at all. On the display, only one switch to the first frame button is covered. We want both records held to the same expectations from Load to Store: frames picked by button, text positions up to and past the end of the combo, leading zeros, and both touch options. Otherwise a mistake in one record's path goes unnoticed.

The general page moves a small set of values out of a record with Load and back with Store, and both functions exist twice, once for CVfValueDisplay and once for CVfValueEntry. The two overloads probably share a good part of their code, but nothing in the interface guarantees it. A field forgotten in one overload would compile without complaint, so the tests have to exercise both records.

Today they do so unevenly. The display test changes the frame, the leading zeros and the text position, and reads all three back from the record. The entry table loads the frame index and the function, then overwrites only values.function before it calls Store. An entry's m_displayFlag and m_displayByte are not asserted anywhere, although the entry record has both members just as the display record does.

The frame is the most delicate of these values, because the first button has no style of its own. On a display it means 3. On an entry it means 3 without an input function and 0 with one. On top of that, an untouched frame keeps its stored style even where the button would write another. What Store writes therefore depends on the stored style, the chosen button and, on an entry, the function before and after.

The present EntryCase cannot express a chosen button. Take a record with style 1 and function 12. The row SingleLineEither loads index 1, sets the function to 0 and expects style 1 back. If the user clicks the first button instead and keeps function 12, the rule in ValueSheetRules.h says the raised frame is stored, so m_headStyle becomes 0. No row can ask for that, because values.frameIndex always stays as it was loaded.

I therefore give EntryCase a chosenFrame between shownFrame and chosenFunction, and the test body copies it into values.frameIndex before Store. The six existing rows set chosenFrame equal to shownFrame, so they check exactly what they checked before. Six further rows move the button. From style 1 to the first button, the expected style is 3 without a function and 0 with function 12. Two more rows change the function in the same visit, where the new function has to decide.

A separate test for every button change would repeat the same lines of setup each time. The table already has the right shape and names its cases, so one more column is cheaper and makes the combinations easy to compare. I also add rows that leave the first button, from style 3 to index 1 and from style 0 to index 2. Those buttons have fixed styles, so the expected results are simply 1 and 2.

The display gets its own table, because it has no function and would only carry two meaningless columns in EntryCase. Its rows pair each of the four styles with an unchanged button, then cover the moves to and from the first one. The rows RaisedKept and SingleLineToFirstButton show the point of the rule: style 0 left at index 0 stays 0, while style 1 moved to index 0 becomes 3. A Store that always applied the button's rule would fail the first, and one that never applied it would fail the second.

For the values that work alike on both records, I prefer a typed suite to a second table. CVfValueDisplay and CVfValueEntry have no common base that declares m_displayFlag or m_displayByte, but the member names are the same, so TYPED_TEST runs one body on either type. GoogleTest is already in use here and gtest/gtest.h brings typed tests with it, so no further include is needed.

The text position has a boundary that the present test misses. It stores 5 in a display and expects index 0. The combo has kTextPositionCount entries, which is 3, so the valid indexes are 0 to 2 and the first value without an entry is 3. A Load that compared with greater than instead of greater or equal would pass 3 through as an invalid selection and still handle 5 correctly. Checking both 3 and 5 on both records closes that hole and keeps the old check.

Inside the range, every position is loaded and then moved on by one, with the last wrapping round to 0. Moving it matters: if the test stored the same value it had loaded, a Store that ignored the text position would pass. I do not check what Store does with an untouched position of 5, because the header only says what is shown for it, and a test should not settle a question that the interface leaves open.

The touch options have a similar blind spot. The existing test stores doubleTouch 0 into a fresh record, whose m_frameSwitchB is already 0, and then asserts only m_frameSwitchA. If Store dropped doubleTouch altogether, the test would not notice. With m_frameSwitchB set to 1 beforehand and expected to be 0 afterwards, the same call has to write both switches.

Loading these options deserves a check too, so a further test starts with m_frameSwitchA at 1, m_frameSwitchB at 0 and function 12, and reads all three through Load. It then swaps the two options and stores them. Because the options differ both before and after, an overload that mixes up the two switches fails in whichever direction the mix-up sits. The record comment treats A and B as alternatives, with A taking precedence, so I leave both switches set at once out of it.

Two smaller checks belong to the same path. The leading zeros test gives the record a tag name and expects it to survive Store, since GeneralValues is documented as holding everything but the tag and the states. The untouched entry with function 1 now also has to keep that function, and not just its sunken frame of 3. Both follow from the declared contract and need no assumption about the implementation.

The comment at the top of the file says that most frame tests look at index 0, which stops being a fair summary once the tables choose other buttons, so I reword it and mention the suite that runs on both records. The comment above the entry table needs a sentence about the chosen button as well. No program code changes. What still has to be confirmed is that the implementation meets the added expectations, which I take from the header's description and from the checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the rules shared by the sheets of value displays and value entries: the preview texts of
  * a tag's limits, the tag classes offered, and the path of the general values from Load through an
  * edit to Store. The first frame button has no fixed style. On a display it stands for 3, on an
- * entry for 3 without and 0 with an input function, so most of the frame tests check what Store
- * writes for index 0.
+ * entry for 3 without and 0 with an input function, so the frame tables pair the stored style and
+ * the button chosen with the style that Store writes. The values that work alike on both records
+ * are checked by the BothSheets tests, which run once for each record.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using test::PrintTo;
 
 using ValueSheetRules::GeneralValues;
+
+// The records have no common base with the shared fields, only the same member names, so the tests
+// of those fields are typed.
+template <typename Record>
+class BothSheets : public ::testing::Test {};
+
+using BothRecords = ::testing::Types<CVfValueDisplay, CVfValueEntry>;
+TYPED_TEST_SUITE(BothSheets, BothRecords);
 
 // The five values all differ, so a preview that picks the wrong one is noticed. The 5 in m_digits1
 // is the width that leading zeros fill.
@@ -91,6 +100,7 @@
     int storedFrame;
     int function;
     int shownFrame;
+    int chosenFrame;
     int chosenFunction;
     int storedBack;
 };
@@ -105,6 +115,7 @@
     record.m_inputSwitch = c.function;
     GeneralValues values = ValueSheetRules::Load(record);
     EXPECT_EQ(values.frameIndex, c.shownFrame);
+    values.frameIndex = c.chosenFrame;
     values.function = c.chosenFunction;
     ValueSheetRules::Store(values, record);
     EXPECT_EQ(record.m_headStyle, c.storedBack);
@@ -113,14 +124,21 @@
 
 // Stored styles 0 and 3 both show as index 0, and the function chosen last decides which is
 // written. Choosing function 12 turns 3 into 0, and dropping it turns 0 into 3. Styles 1 and 2
-// have buttons of their own and ignore the function.
+// have buttons of their own and ignore the function. The first six cases leave the button as it was
+// loaded, the others choose another one, some of them together with another function.
 INSTANTIATE_TEST_SUITE_P(Cases, ValueEntryFrame,
-                         ::testing::Values(EntryCase{"SunkenWithoutFunction", 3, 0, 0, 0, 3},
-                                           EntryCase{"FunctionChosenRaises", 3, 0, 0, 12, 0},
-                                           EntryCase{"RaisedKeptWithFunction", 0, 12, 0, 12, 0},
-                                           EntryCase{"FunctionDroppedSinks", 0, 12, 0, 0, 3},
-                                           EntryCase{"SingleLineEither", 1, 12, 1, 0, 1},
-                                           EntryCase{"NoFrame", 2, 0, 2, 0, 2}),
+                         ::testing::Values(EntryCase{"SunkenWithoutFunction", 3, 0, 0, 0, 0, 3},
+                                           EntryCase{"FunctionChosenRaises", 3, 0, 0, 0, 12, 0},
+                                           EntryCase{"RaisedKeptWithFunction", 0, 12, 0, 0, 12, 0},
+                                           EntryCase{"FunctionDroppedSinks", 0, 12, 0, 0, 0, 3},
+                                           EntryCase{"SingleLineEither", 1, 12, 1, 1, 0, 1},
+                                           EntryCase{"NoFrame", 2, 0, 2, 2, 0, 2},
+                                           EntryCase{"FirstButtonSinks", 1, 0, 1, 0, 0, 3},
+                                           EntryCase{"FirstButtonRaises", 1, 12, 1, 0, 12, 0},
+                                           EntryCase{"FirstButtonAndFunction", 2, 0, 2, 0, 12, 0},
+                                           EntryCase{"FirstButtonNoFunction", 1, 12, 1, 0, 0, 3},
+                                           EntryCase{"SunkenToSingleLine", 3, 0, 0, 1, 0, 1},
+                                           EntryCase{"RaisedToNoFrame", 0, 12, 0, 2, 12, 2}),
                          test::CaseName);
 
 TEST(ValueSheetRules, AValueDisplayStoresTheFirstButtonAsSunken)
@@ -144,6 +162,41 @@
     EXPECT_EQ(record.m_displayByte, 1);
 }
 
+struct DisplayCase {
+    const char* name;
+    int storedFrame;
+    int shownFrame;
+    int chosenFrame;
+    int storedBack;
+};
+
+class ValueDisplayFrame : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(ValueDisplayFrame, TheFirstButtonIsSunkenOnceItIsChosen)
+{
+    const DisplayCase& c = GetParam();
+    CVfValueDisplay record(1);
+    record.m_headStyle = c.storedFrame;
+    GeneralValues values = ValueSheetRules::Load(record);
+    EXPECT_EQ(values.frameIndex, c.shownFrame);
+    values.frameIndex = c.chosenFrame;
+    ValueSheetRules::Store(values, record);
+    EXPECT_EQ(record.m_headStyle, c.storedBack);
+}
+
+// Style 0 shows on the first button and stays while that button is left alone. Only a move to the
+// button from another one writes style 3.
+INSTANTIATE_TEST_SUITE_P(Cases, ValueDisplayFrame,
+                         ::testing::Values(DisplayCase{"SunkenKept", 3, 0, 0, 3},
+                                           DisplayCase{"RaisedKept", 0, 0, 0, 0},
+                                           DisplayCase{"SingleLineKept", 1, 1, 1, 1},
+                                           DisplayCase{"NoFrameKept", 2, 2, 2, 2},
+                                           DisplayCase{"SingleLineToFirstButton", 1, 1, 0, 3},
+                                           DisplayCase{"NoFrameToFirstButton", 2, 2, 0, 3},
+                                           DisplayCase{"SunkenToSingleLine", 3, 0, 1, 1},
+                                           DisplayCase{"RaisedToNoFrame", 0, 0, 2, 2}),
+                         test::CaseName);
+
 // A frame the first button stands for without being it (a raised frame on a value display,
 // a sunken one on an entry with an input function) stays as stored while it is untouched.
 TEST(ValueSheetRules, AnUntouchedFrameKeepsTheStyleTheFirstButtonOnlyStandsFor)
@@ -161,19 +214,54 @@
     entry.m_inputSwitch = 1;
     ValueSheetRules::Store(ValueSheetRules::Load(entry), entry);
     EXPECT_EQ(entry.m_headStyle, 3);
-}
-
-TEST(ValueSheetRules, ATextPositionBeyondTheComboShowsTheFirstEntry)
-{
-    CVfValueDisplay record(1);
-    record.m_displayByte = 5;
-    // The stored 5 has no matching entry, so index 0 is shown instead of an invalid selection.
-    EXPECT_EQ(ValueSheetRules::Load(record).textPosition, 0);
+    EXPECT_EQ(entry.m_inputSwitch, 1);
+}
+
+TYPED_TEST(BothSheets, EachTextPositionIsShownAndStored)
+{
+    for (int position = 0; position < ValueSheetRules::kTextPositionCount; ++position) {
+        SCOPED_TRACE(position);
+        TypeParam record(1);
+        record.m_displayByte = position;
+        GeneralValues values = ValueSheetRules::Load(record);
+        EXPECT_EQ(values.textPosition, position);
+        // Another position than the loaded one, so that a Store that skips it is noticed.
+        values.textPosition = (position + 1) % ValueSheetRules::kTextPositionCount;
+        ValueSheetRules::Store(values, record);
+        EXPECT_EQ(record.m_displayByte, values.textPosition);
+    }
+}
+
+TYPED_TEST(BothSheets, ATextPositionBeyondTheComboShowsTheFirstEntry)
+{
+    // The count is the first stored value without a matching entry. Index 0 is shown for it and for
+    // the 5 instead of an invalid selection.
+    for (const int stored : {ValueSheetRules::kTextPositionCount, 5}) {
+        SCOPED_TRACE(stored);
+        TypeParam record(1);
+        record.m_displayByte = stored;
+        EXPECT_EQ(ValueSheetRules::Load(record).textPosition, 0);
+    }
+}
+
+TYPED_TEST(BothSheets, LeadingZerosAreShownAndStoredAndTheTagIsKept)
+{
+    TypeParam record(1);
+    record.m_tagName = "LEVEL";
+    record.m_displayFlag = 1;
+    GeneralValues values = ValueSheetRules::Load(record);
+    EXPECT_EQ(values.leadingZeros, 1);
+    values.leadingZeros = 0;
+    ValueSheetRules::Store(values, record);
+    EXPECT_EQ(record.m_displayFlag, 0);
+    EXPECT_EQ(record.m_tagName, "LEVEL");
 }
 
 TEST(ValueSheetRules, TouchOptionsAreStoredEvenWithoutAFunction)
 {
     CVfValueEntry record(1);
+    // Set beforehand, so that the 0 of the double touch has to be written.
+    record.m_frameSwitchB = 1;
     GeneralValues values;
     values.delayedTouch = 1;
     values.doubleTouch = 0;
@@ -181,8 +269,28 @@
     // Whether the options are enabled depends on the function, but Store writes them without
     // asking.
     EXPECT_EQ(record.m_frameSwitchA, 1);
+    EXPECT_EQ(record.m_frameSwitchB, 0);
     EXPECT_FALSE(ValueSheetRules::TouchOptionsEnabled(0));
     EXPECT_TRUE(ValueSheetRules::TouchOptionsEnabled(3));
+}
+
+TEST(ValueSheetRules, AValueEntryShowsAndStoresEachTouchOptionInItsOwnSwitch)
+{
+    CVfValueEntry record(1);
+    record.m_frameSwitchA = 1;
+    record.m_frameSwitchB = 0;
+    record.m_inputSwitch = 12;
+    GeneralValues values = ValueSheetRules::Load(record);
+    EXPECT_EQ(values.delayedTouch, 1);
+    EXPECT_EQ(values.doubleTouch, 0);
+    EXPECT_EQ(values.function, 12);
+    // The options differ before and after, so mixing up the switches fails either way.
+    values.delayedTouch = 0;
+    values.doubleTouch = 1;
+    ValueSheetRules::Store(values, record);
+    EXPECT_EQ(record.m_frameSwitchA, 0);
+    EXPECT_EQ(record.m_frameSwitchB, 1);
+    EXPECT_EQ(record.m_inputSwitch, 12);
 }
 
 TEST(ValueSheetRules, TheStateLabelsAreTheThreeRangeTexts)
